The second title's config table and the window defaults are two separate tables, and nothing ties them together. If a weapon, map or other setting that the config reads has no default, the program still builds, and the control silently starts empty or unchecked. The same happens when a check box gets a default that is neither "0" nor "1", or when a control is given two defaults. I want the build of this title to fail with a message saying which part of the config is affected. Defaults, config output and runtime behaviour must stay exactly as they are.

The config side of this title is gathered in `kTable`, which points at the line rows, the weapon rows, the map rows and the rules for Auto Rate, voice and friendly fire. The window side is `kDefaults`, an ordered array of `DefaultRow`. Both refer to a control through the same name constants, so a misspelt name does not compile. A forgotten row does compile, and that is the gap I want to close.

The cause is that neither table knows about the other. `kTable` goes to the config writer through `configTable()`, and `kDefaults` goes to the window through `defaults()`. A control named in one and absent from the other is perfectly valid C++, and it surfaces only as a wrong starting value. A settings map returns an empty text or an unchecked box for a control that nobody has set, so the mistake looks like a deliberate default.

Suppose somebody leaves out the default row of `kVoiceCheck`. Under the present lines the file builds, the box starts unchecked, and the server would probably be written with voice off. Under the new lines `hasDefault` finds no row for that name, so `found` is 0 where it has to be 1. `rulesHaveDefaults()` then returns false, and its `static_assert` stops the build with a message that names the rules of `kTable` and `kDefaults`.

For a row that is right, take `{kMaximumPlayersBox, u"32"}`. The Auto Rate rule names this control as a text box. The row has a text and no items, so `suits` accepts it, `found` becomes 1, and the check passes. If the same row stood for a check box, the text "32" would be neither "0" nor "1", and `suits` would reject it. That matters because a check box counts as checked only when its text is "1", so any other text quietly means unchecked.

I want the check at build time and not in `configTable()` or `defaults()`. Both tables are fixed when the program is compiled, so a runtime check would spend work at startup to learn something that cannot change. It would also need a way to fail in front of an admin who can do nothing about it. A unit test is another option, but it reports later than the compiler does and lives away from the rows that somebody is changing.

For that the compiler has to be able to read `kTable`. `kLines` and `kDefaults` are already `constexpr`, but `kTable`, `kVoice` and `kFriendlyFireModes` are only `const`. A `const` object of class type cannot be read in a constant expression, even when its initializer is constant. I therefore make all three `constexpr`. Their initializers are arrays, name constants and addresses of objects with static storage, which are all allowed there. Their values, linkage and lifetime stay the same, so the pointers that `kTable` holds stay valid.

I considered checking the row arrays directly and leaving `kTable` alone. Reading them through `kTable` is better, because it checks exactly what is handed to the writer. If a different array is ever put into one of its slots, the checks follow without anyone having to remember them. The same reasoning makes me go through `kTable.voice` and `kTable.friendlyFire` to reach the two rules.

Each control needs a row that fits its kind, so I distinguish text boxes, check boxes and lists. The kind need not be stored anywhere new. A `LineRow` with `SettingKind::Flag` belongs to a check box, and any other row that names a control belongs to a text box, because the settings held by lists and map boxes leave `control` null. Weapon and map rows always name check boxes, and each field of the rules has one fixed kind.

Some cases need care. Comment lines, empty lines and steps carry no control, so the loop over the lines skips them. An empty string stays a legal default for a text box, since only a null `text` is refused there. A row with a stored key, such as `defaults::kRconPassword`, still has a built-in text and is treated like any other text row. A control that is named both by a line and by a rule is looked at twice, which does no harm.

Requiring one row, and not merely at least one, also catches a duplicate. The defaults are put in place in the order of the rows, so with two rows for one control the later one wins and the earlier one is misleading. I do not look for default rows whose control the config ignores. Such a row writes nothing wrong to the config, and a control that exists only for the window may be legitimate.

Names are compared as `std::u16string_view`, because comparing the pointers would compare addresses and not text. This needs the `<string_view>` header. I keep one assertion each for the lines, the weapons, the maps and the rules. The message then tells the reader which table to look at, and each constant evaluation stays well below the step limits that compilers set. The helpers sit in the anonymous namespace after `kTable` and are called only from the assertions, so nothing new runs in the program.

The assertions are themselves the regression test for the tables, so no new runtime case is strictly needed. The existing writer and window tests compare the config bytes and the line count of this table, and they should pass untouched because no row, default or order changes. To confirm that the checks bite, I would leave out a default row locally, then give a check box the text "yes", then repeat a row, and expect the build to stop each time. The comments at the top of the file and above `kDefaults` should mention the rule, so that whoever adds a setting learns of it before the compiler complains.

@@ -6,7 +6,9 @@
  * join a check box to a list: voice to its quality list and friendly fire to its mode list. The
  * Search and Destroy grace period, round length and round limit boxes carry no frame caption,
  * unlike the other limits. configTable() builds its result once from kTable through withLineCount
- * and returns that object on every call, and defaults() returns kDefaults.
+ * and returns that object on every call, and defaults() returns kDefaults. The checks after kTable
+ * hold the two together at build time: each control that the config reads has one default row, and
+ * that row fits the control's kind.
  */
 #include "core/titles/second_title/config_table.h"
 
@@ -15,6 +17,8 @@
 #include "core/titles/second_title/controls.h"
 #include "core/titles/shared_defaults.h"
 #include "core/titles/shared_meanings.h"
+
+#include <string_view>
 
 namespace tarnex::second_title {
 namespace {
@@ -178,7 +182,8 @@
 
 // The defaults of the window's setting controls, in the order of the load
 // handler's steps: the text boxes by number, the check boxes by number, then
-// the three combo boxes.
+// the three combo boxes. Each control that kTable reads needs one row here,
+// or the checks after kTable stop the build.
 constexpr DefaultRow kDefaults[] = {
     {kMaximumPlayersBox, u"32"},
     defaults::kRconPassword,
@@ -313,11 +318,11 @@
 // Joins the Voice check box with the quality list and its entries for the config table. kTable
 // keeps only its address, which stays valid because the rule has static storage. The lines run
 // LineKind::VoiceStep just before the voice comment and the sv_voice and sv_voicequality lines.
-const VoiceRule kVoice = {kVoiceCheck, kVoiceQualityList, kVoiceQualities};
+constexpr VoiceRule kVoice = {kVoiceCheck, kVoiceQualityList, kVoiceQualities};
 // Joins the Friendly Fire check box with the mode list and its four names. The scr_friendlyfire
 // line takes its value through SettingKind::FriendlyFire rather than from a check box, as it does
 // in the first title. kTable keeps only this rule's address.
-const ModeRule kFriendlyFireModes = {kFriendlyFireCheck, kFriendlyFireModeList, kFriendlyFire};
+constexpr ModeRule kFriendlyFireModes = {kFriendlyFireCheck, kFriendlyFireModeList, kFriendlyFire};
 
 // Gathers the tables for configTable(), filling both rule slots, where the first title leaves the
 // voice slot nullptr and omits the mode slot. The braced row is the Auto Rate input: the Auto Rate
@@ -325,7 +330,7 @@
 // of the first two. With the defaults 1540000 and 32, the config comment's formula, upload speed /
 // (players * 8), gives 1540000 / 256 ≈ 6015.6, while the max rate box starts at 9000. Auto Rate
 // starts unchecked through its "0" default.
-const ConfigTable kTable = {
+constexpr ConfigTable kTable = {
     u"http://www.quorlin.example/tarnex2",
     kLines,
     kWeapons,
@@ -337,6 +342,85 @@
     &kFriendlyFireModes,
 };
 
+// The kinds of setting controls, which decide what a control's default row has to hold.
+enum class ControlKind { TextBox, CheckBox, List };
+
+// Whether a default row fits a control of this kind: items for a list, a text for a text box, and
+// "0" or "1" for a check box, since any other text would silently leave the box unchecked.
+constexpr bool suits(const DefaultRow &row, ControlKind kind)
+{
+    if (kind == ControlKind::List)
+        return !row.items.empty();
+    if (!row.text || !row.items.empty())
+        return false;
+    const std::u16string_view text = row.text;
+    return kind == ControlKind::TextBox || text == u"0" || text == u"1";
+}
+
+// Whether kDefaults holds exactly one row for the control, and that row fits its kind.
+constexpr bool hasDefault(const char16_t *control, ControlKind kind)
+{
+    const std::u16string_view name = control;
+    int found = 0;
+    for (const DefaultRow &row : kDefaults) {
+        if (name != row.control)
+            continue;
+        if (!suits(row, kind))
+            return false;
+        ++found;
+    }
+    return found == 1;
+}
+
+// Rows without a control are comments, empty lines, steps, and the settings that lists or map
+// check boxes hold; rulesHaveDefaults and mapsHaveDefaults look at those controls.
+constexpr bool linesHaveDefaults()
+{
+    for (const LineRow &row : kTable.lines) {
+        const bool flag = row.setting == SettingKind::Flag;
+        if (row.control && !hasDefault(row.control, flag ? ControlKind::CheckBox : ControlKind::TextBox))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool weaponsHaveDefaults()
+{
+    for (const WeaponRow &weapon : kTable.weapons) {
+        if (!hasDefault(weapon.check, ControlKind::CheckBox))
+            return false;
+    }
+    return true;
+}
+
+constexpr bool mapsHaveDefaults()
+{
+    for (const MapRow &map : kTable.maps) {
+        if (!hasDefault(map.check, ControlKind::CheckBox))
+            return false;
+    }
+    return true;
+}
+
+// The game type list and the controls of the Auto Rate, voice and friendly-fire rules.
+constexpr bool rulesHaveDefaults()
+{
+    return hasDefault(kTable.gameTypeCombo, ControlKind::List)
+        && hasDefault(kTable.maxRate.autoRateCheck, ControlKind::CheckBox)
+        && hasDefault(kTable.maxRate.bandwidthBox, ControlKind::TextBox)
+        && hasDefault(kTable.maxRate.playersBox, ControlKind::TextBox)
+        && hasDefault(kTable.maxRate.rateBox, ControlKind::TextBox)
+        && hasDefault(kTable.voice->voiceCheck, ControlKind::CheckBox)
+        && hasDefault(kTable.voice->qualityCombo, ControlKind::List)
+        && hasDefault(kTable.friendlyFire->check, ControlKind::CheckBox)
+        && hasDefault(kTable.friendlyFire->modeCombo, ControlKind::List);
+}
+
+static_assert(linesHaveDefaults(), "each control in kLines needs one fitting row in kDefaults");
+static_assert(weaponsHaveDefaults(), "each check box in kWeapons needs one \"0\" or \"1\" row in kDefaults");
+static_assert(mapsHaveDefaults(), "each check box in kMaps needs one \"0\" or \"1\" row in kDefaults");
+static_assert(rulesHaveDefaults(), "each control in the rules of kTable needs one fitting row in kDefaults");
+
 } // namespace
 
 // Returns the one table for this title. The function-local static is built on the first call,
